The singleton tests cover a second sound object that appears while the first is alive, but not the opposite case: the sound object is destroyed and another is created later. The later one has to become the live instance and play its own clips, otherwise the game stays silent for the rest of the run. Please cover that, including the gap between the two objects. The existing tests should also say outright that a surplus sound object is gone after one frame, and that no sound or music instance is live in a game without a scene.

The rule behind SeManager and BGM has two halves. SingletonBehaviour promises that a second object destroys itself while a live one exists, and that a destroyed instance counts as absent, so that a later object takes its place. SurviveSceneLoadsAndASecondObjectRemovesItself exercises the first half for SeManager. The second half needs a test that destroys the live object and then creates a successor, and I want one here because this is where the singleton behaviour is pinned down.

The failure it guards against would be quiet. Instance falls back to an inert object when nothing is live, and an inert object plays nothing and reports nothing. If Awake ever mistook a stale reference for a live instance, the new object would remove itself, and each later call to SettingPlaySE would go to the inert object. Nothing would crash, and the game would simply have no effects, so only a test that listens for the second object's clip would notice.

Two existing checks are also weaker than they look. After the surplus object's first frame, the name check passes when Find returns the first object or nothing. Find returns a single object, so a surplus one standing behind the first in the list would not be noticed at that point. PlayingWithNoInstanceDoesNothing expects an empty sound list, but a live SeManager without an audio source would leave the list empty too. The test therefore never establishes the condition in its own name. Checking that Live returns null for both classes settles that directly.

For the new case I build the objects by hand in a harness without a scene, instead of starting the title scene and destroying its SeManager. With a real scene, other objects could play sounds of their own, and the exact list of clips would then depend on scene content. In an empty game the only sounds are the ones the test asks for, so it can compare the whole list. The surplus object in the first test is assembled from the same three pieces: a GameObject named "SeManager", an AudioSource and a SeManager with its own btnSound. A small function that takes the clip name can serve both tests, and the clip name then identifies the object that played.

Timing matters in the new test. Destroy only marks the object, and the removal happens at the end of the frame, so I run one frame before expecting the reference to be empty and Live to be null. I hold the first object through an ObjectRef because a raw pointer would dangle after that frame. The later object also gets one frame before it is asked to play, so that its Start has run. The engine probably reuses the freed slot for the later object, which would make this a useful check that the generation in the handle is respected, but the test does not depend on that.

As a concrete run, the first object carries "firstClick" and the later one "laterClick". SettingPlaySE is called three times: while the first object lives, after it has been removed, and once the later object has had its frame. The expected list is exactly "firstClick" followed by "laterClick". If the middle call still reached the removed object, a second "firstClick" would probably appear, and if the later object failed to take over, the list would end after "firstClick".

In the scene test, the surplus object still carries "otherClick", so the comment about which clip must be heard stays true. At present the object is held by a plain reference that nothing reads after the frame. With an ObjectRef, the test can state right after that frame that the object is gone, and it no longer relies on the name check alone there. The name check itself stays as it is, since it still rejects a different object found under that name.

I leave BGM out of the replacement case. Live and Awake come from the same template for both classes, so a second copy of the test with music clips would mostly repeat the same path. These checks describe behaviour that the template already has, so I expect them to pass without any change to the services.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Creates an object with an audio source and a SeManager by hand. The clip becomes its button
+// sound, so a test with several such objects can tell which of them played.
+SeManager& AddSeManager(GameHarness& game, const std::string& clip)
+{
+    auto& o = game.engine().CreateObject("SeManager");
+    o.AddComponent<AudioSource>();
+    auto& se = o.AddComponent<SeManager>();
+    se.btnSound = {clip};
+    return se;
+}
+
 TEST(Singletons, SurviveSceneLoadsAndASecondObjectRemovesItself)
 {
     GameHarness game{{.scene = "title"}};
@@ -30,13 +41,11 @@
     // the scene load asks seRef.
     ObjectRef seRef{se};
 
-    auto& intruder = game.engine().CreateObject("SeManager");
-    intruder.AddComponent<AudioSource>();
-    auto& second = intruder.AddComponent<SeManager>();
     // A clip name unlike the first object's, so the last check can tell which of the two played:
     // "btnSound" must be heard, not "otherClick".
-    second.btnSound = {"otherClick"};
-    game.RunFrames(1);
+    ObjectRef intruder{AddSeManager(game, "otherClick").gameObject()};
+    game.RunFrames(1);
+    EXPECT_FALSE(intruder);
     // Passes when Find gives the first object or nothing, and fails only for another object of
     // that name.
     EXPECT_FALSE(game.Find("SeManager") != se && game.Find("SeManager"));
@@ -59,9 +68,34 @@
 TEST(Singletons, PlayingWithNoInstanceDoesNothing)
 {
     GameHarness game{{.scene = "", .scenes = [](Engine&) {}}};
+    // An object without an audio source would be silent too, so the absence is checked by itself.
+    EXPECT_EQ(SeManager::Live(), nullptr);
+    EXPECT_EQ(BGM::Live(), nullptr);
     SeManager::Instance()->SettingPlaySE_Coin();
     BGM::Instance()->StopBGM();
     EXPECT_TRUE(game.Sounds().empty());
+}
+
+TEST(Singletons, ALaterObjectTakesThePlaceOfADestroyedOne)
+{
+    GameHarness game{{.scene = "", .scenes = [](Engine&) {}}};
+    ObjectRef first{AddSeManager(game, "firstClick").gameObject()};
+    game.RunFrames(1);
+    SeManager::Instance()->SettingPlaySE();
+
+    // Destroy only marks the object; it is gone once the frame has ended.
+    game.engine().Destroy(*first);
+    game.RunFrames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(SeManager::Live(), nullptr);
+    SeManager::Instance()->SettingPlaySE();
+
+    auto& later = AddSeManager(game, "laterClick");
+    game.RunFrames(1);
+    EXPECT_EQ(SeManager::Live(), &later);
+    SeManager::Instance()->SettingPlaySE();
+    // The exact list shows that the request made between the two objects played nothing.
+    EXPECT_EQ(game.Sounds(), (std::vector<std::string>{"firstClick", "laterClick"}));
 }
 
 TEST(Singletons, StopBGMSilencesMusicOnly)
